The Linux home tests cover a fresh home and a home that an earlier build left with its files under ~/Library. They never start the game in a home whose settings, device token and caches already lie in the base directories, although that is what a returning player has. A start that read kept files only right after moving them would pass. Please cover such a home with the same expectations as the moved one. In both cases, also check that the stored device token still has its content after the run, not merely that the file exists.

The comment at the top of the file describes two kinds of home. One is fresh and gets its files in the base directories from the first start, and the other was left by an earlier build with its files under ~/Library and has them moved. The home that most starts meet is missing from that description: the files are already in ~/.config, ~/.cache and ~/.local/share, and there is nothing to move.

The test for the old places prepares its home in a lambda that writes five files. Three of them go to the game's folder under Library/Application Support and two go to the one under Library/Caches. After the run it reads the files from the base directories. Every kept file that this test sees the game use has therefore been moved during the same start.

That leaves room for a real mistake. Suppose the start-up picked up text_scale or the window preference as a side effect of moving the files, and did not read them when there was nothing to move. The moved home would still open as a window with text_scale 1.5, while a returning player would get a fullscreen game with default text. The present checks for the moved home could not tell these programs apart.

The expectations for a settled home are the same as for a moved one. The title screen offers sign_out without an address or code being typed, the window is not fullscreen, text_scale is 1.5, one device request carries kDeviceToken, and the files are in the base directories with their text unchanged. Only the folders that are filled before the start differ. I therefore turn the body of the existing test into a function that takes those folders as a parameter, and call it from two short tests.

The alternative is to copy the test and change the paths in the copy. That is quick, but it leaves two long lists of checks that have to be kept equal by hand, and the value of the new case lies in both homes being held to the same standard. A parameterised gtest suite would also work, but it is heavy for two cases and would change the name of the existing test. With two plain tests, AHomeWithTheOldPlacesStartsWithItsFilesMovedAndUsesThem keeps its name.

The folders need a small description of their own, because the old layout and the new one do not divide the files in the same way. The old support folder holds both the settings and the token, while today the settings belong in ~/.config and the token in ~/.local/share. A struct Places with the members settings, token and caches covers both: for the old layout, settings and token are the same path. One function per layout builds the struct from the home, and write_kept_files writes the same five files to whichever Places it receives.

The shared function takes a plain function pointer from a home to its Places, not a ready Places value. The home is a temporary folder that belongs to the ShellLoop, so its path is only known once the preparation callback runs. The callback captures the pointer by value and calls it with the home it is given, so nothing in it refers to a local variable that might be gone.

I deliberately leave the expected paths at the end of the body as literals and do not take them from places_in_base_directories. If preparation and expectation shared one source, a wrong folder name there could agree with itself. As it stands, the moved home checks the literals against what the game does, and the settled home checks the new function against the same literals.

Take the window preference as an example. In the old home, window-settings.json with {"windowed":true} is written under Library/Application Support, and after the run it is expected below .config with the same text. In the settled home, it is written below .config before the start, the step expects fullscreen() to be false, and the text is compared again at the end. A game that ignored the file would start fullscreen, because the preference is the opposite of a fresh home's start, and the step would fail.

The token deserves a stronger check. At present its comment says that the renewal may have replaced it, and the only expectation is that a file of that name exists. An empty or truncated file would satisfy this. The service used here gives out kDeviceToken at sign-in, and it answers a renewal without any new token. The stored content can therefore only be the 64 characters that were written before the start, and I compare the file with kDeviceToken. The check for the path stays beside it, since it prints the whole listing when the file is missing.

The new case should pass with the program as it is. Once the move is done, the moved home has the same files in the same folders as the settled home has from the beginning, and the existing checks already show that the game plays on correctly from there. The token file gets mode 0600 in both homes, because write_kept_files sets it in whichever folder it writes to. If the program is strict about the mode, which I have not confirmed, the settled home meets that too.

One detail is the behaviour of ASSERT inside a helper: it returns from the helper, not from the test. Each test here consists of the single call, so nothing runs after a failed assertion, and the guard before devices[0] still does its job. The picture needs a name for each case, since screenshot writes a file by that name and the second test would probably overwrite the first one's picture. The moved home keeps "moved-home" and the other case uses "settled-home".

Several texts in the shared body speak of the moved token, the moved file or the old folder, and those would be wrong for a home where nothing is moved. I reword them to speak of kept files, or of the token that the home was prepared with. The comment on the whole-text comparison says that files must arrive unchanged, so it becomes a statement that a move must not change them. The comment at the top gains the third kind of home.

I do not add a home that has files in both the old and the new places, or one with only part of the old files. Which copy should win, and whether the game reports anything, is a decision about the program that these checks do not settle. An expectation there would be a guess, whereas the settled home follows directly from what is already required.

@@ -1,7 +1,9 @@
 // The game's files in a Linux home: from the first start in the base
 // directories (~/.config, ~/.cache, ~/.local/share) and nothing under
 // ~/Library; a home that an earlier build left with its files under
-// ~/Library starts with them moved to their places, and plays on with them.
+// ~/Library starts with them moved to their places, and plays on with them;
+// a home that has its files in the base directories already plays on with
+// them where they are.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
     // Paths are relative to the home, so this looks at its top level only. Folders are listed as
     // well, so even an empty Library left behind counts.
     return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("Library"); });
+}
+
+// The folders that hold the game's files in one home, by what they are for.
+struct Places {
+    fs::path settings;
+    fs::path token;
+    fs::path caches;
+};
+
+// Where an earlier build kept the files. Its support folder mixes what now goes to two places: the
+// settings files belong in ~/.config, the token in ~/.local/share.
+Places places_under_library(const fs::path& home) {
+    const fs::path support = home / "Library/Application Support/Quillmarn";
+    return {.settings = support, .token = support, .caches = home / "Library/Caches/Quillmarn"};
+}
+
+// Where the files belong, and where a returning player's home has them.
+Places places_in_base_directories(const fs::path& home) {
+    return {.settings = home / ".config/quillmarn",
+            .token = home / ".local/share/quillmarn",
+            .caches = home / ".cache/quillmarn"};
+}
+
+// Writes the files of a player who has signed in and changed some settings.
+void write_kept_files(const Places& places) {
+    // The window preference is the opposite of a fresh home's fullscreen start, so a game that
+    // ignored the file would be noticed.
+    write_text(places.settings / "front-settings.json", R"({"text_scale":1.5})");
+    write_text(places.settings / "window-settings.json", R"({"windowed":true})");
+    write_text(places.token / "device-token", kDeviceToken);
+    ::chmod((places.token / "device-token").c_str(), 0600);
+    // Two different subfolders, so a move has to keep the layout below the cache folder:
+    // packs/client/7.bin must reappear under the same relative path.
+    write_text(places.caches / "packs/client/7.bin", "a kept tile");
+    write_text(places.caches / "settings/1.json", R"({"sections":{}})");
 }
 
 std::unique_ptr<ShellLoop> start(SignInService& service,
@@ -96,28 +133,16 @@
     EXPECT_EQ(shell->diagnostics().find("could not"), std::string::npos) << shell->diagnostics();
 }
 
-TEST(LinuxHome, AHomeWithTheOldPlacesStartsWithItsFilesMovedAndUsesThem) {
+// Starts the game in a home with the kept files in the folders that `places` gives for it. The game
+// must use them, and have them in the base directories at the end. The title screen's picture is
+// written under the name `picture`.
+void expect_a_start_with_kept_files(Places (*places)(const fs::path& home), const std::string& picture) {
     SignInService service("123456");
-    auto shell = start(service, [](const fs::path& home) {
-        const fs::path support = home / "Library/Application Support/Quillmarn";
-        const fs::path caches = home / "Library/Caches/Quillmarn";
-        // The old support folder mixes what now goes to two places: the settings files belong in
-        // ~/.config, the token in ~/.local/share. The window preference is the opposite of the
-        // fullscreen start in the test above, so a game that ignored the old file would be
-        // noticed.
-        write_text(support / "front-settings.json", R"({"text_scale":1.5})");
-        write_text(support / "window-settings.json", R"({"windowed":true})");
-        write_text(support / "device-token", kDeviceToken);
-        ::chmod((support / "device-token").c_str(), 0600);
-        // Two different subfolders, so the move has to keep the layout below the cache folder:
-        // packs/client/7.bin must reappear under the same relative path.
-        write_text(caches / "packs/client/7.bin", "a kept tile");
-        write_text(caches / "settings/1.json", R"({"sections":{}})");
-    });
+    auto shell = start(service, [places](const fs::path& home) { write_kept_files(places(home)); });
     ASSERT_TRUE(shell);
     const fs::path home = shell->home().path();
     ASSERT_TRUE(shell->run({
-        {"the title screen, signed in with the moved token",
+        {"the title screen, signed in with the kept token",
          [&](auto& game) {
              // No step here enters an address or a code, so a sign_out control on the title screen
              // means that the stored token signed the player in.
@@ -125,32 +150,43 @@
                     control_labelled(game, "sign_out");
          },
          [&](auto& game) {
-             shell->screenshot("moved-home");
-             // The moved preference: a window, not fullscreen.
+             shell->screenshot(picture);
+             // The kept preference: a window, not fullscreen.
              EXPECT_FALSE(game.desktop.window->fullscreen());
-             // Read from the running game, which shows that the moved file was loaded and not just
-             // put in its new place.
+             // Read from the running game, which shows that the kept file was loaded and does not
+             // merely lie in its place.
              EXPECT_FLOAT_EQ(game.desktop.front.state().settings.text_scale, 1.5f);
          }},
     })) << shell->failure << "\n" << shell->diagnostics();
 
     const auto devices = service.seen("device");
     // An ASSERT, because the next line indexes the first entry. Exactly one device request is
-    // expected, and it must carry the token from the old folder.
+    // expected, and it must carry the token that the home was prepared with.
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].member("device_token"), kDeviceToken);
     const auto paths = tree(home);
     EXPECT_FALSE(anything_under_library(paths)) << ::testing::PrintToString(paths);
     using qm_net::testing::read_file;
-    // Compared as whole text after the run: the files must arrive unchanged, and the game must not
+    // Compared as whole text after the run: a move must not change the files, and the game must not
     // have replaced them with defaults while it played.
     EXPECT_EQ(read_file(home / ".config/quillmarn/front-settings.json"), R"({"text_scale":1.5})");
     EXPECT_EQ(read_file(home / ".config/quillmarn/window-settings.json"), R"({"windowed":true})");
     EXPECT_EQ(read_file(home / ".cache/quillmarn/packs/client/7.bin"), "a kept tile");
     EXPECT_EQ(read_file(home / ".cache/quillmarn/settings/1.json"), R"({"sections":{}})");
-    // The renewal may have replaced the token; it is kept where it belongs.
+    // The service's renewal brings no new token, so the kept one stays as it was, where it belongs.
     EXPECT_TRUE(holds(paths, ".local/share/quillmarn/device-token")) << ::testing::PrintToString(paths);
+    EXPECT_EQ(read_file(home / ".local/share/quillmarn/device-token"), kDeviceToken);
     EXPECT_EQ(shell->diagnostics().find("could not"), std::string::npos) << shell->diagnostics();
+}
+
+TEST(LinuxHome, AHomeWithTheOldPlacesStartsWithItsFilesMovedAndUsesThem) {
+    expect_a_start_with_kept_files(places_under_library, "moved-home");
+}
+
+// Nothing is moved here, so a game that read the kept files only as part of the move would be
+// noticed.
+TEST(LinuxHome, AHomeWithItsFilesInTheBaseDirectoriesStartsWithThemWhereTheyAre) {
+    expect_a_start_with_kept_files(places_in_base_directories, "settled-home");
 }
 
 }  // namespace
